When the hint hand taps, the only sign of a press is the switch from the "hand_point" picture to "hand_tap" and back, at an unchanged size. For a child who is meant to learn where to touch, that is easy to miss. Each of the two presses should also be visible as movement: the hand shrinks slightly as the finger lands, stays small while it is down, and returns to its normal size after it lifts. The rhythm of the taps, the fade, and the moments at which "Appeared" and "Finished" arrive must stay as they are.

The "hand taps" clip shows its two presses only through sprite keys: "hand_tap" at 0.08, "hand_point" at 0.2, then the same pair at 0.3 and 0.42. Nothing in that clip touches the scale. The "hand appear" clip, by contrast, settles the picture from 1.3 to 1 within 0.25 s, so the hand arrives with movement and then performs its most important gesture as two picture swaps.

The cause is simply that the taps clip has no scale tracks. The engine already offers what is needed: LocalScaleX and LocalScaleY are animated properties, the appear clip already uses them on "Picture", and a clip can combine float tracks with sprite keys. I therefore add the dip to the clip itself. Driving it from the hint component would split one gesture between two places and need a second clock. A separate press state would need further events and would change the sequence of states that the hint plays.

The dip has to agree with the sprite keys, and typing the same four times into a curve as well would let the two drift apart. I describe each press once, as a `down` and an `up` time in `kPresses`, and derive both the sprite keys and the scale curve from it. The times keep their present values, so "hand_tap" is still shown from 0.08 to 0.2 and from 0.3 to 0.42.

For the shape, the scale eases from 1 to 0.9 during the 0.04 s before the finger lands, holds 0.9 while it is down, and eases back to 1 during the 0.04 s after it lifts. The smallest size thus coincides with the change to "hand_tap". A key made from a time and a value has zero slope on both sides, so each ramp starts and stops softly, and the segments between equal values are flat. A scale of 0.9 turns a picture 200 units wide into one of 180, which should be noticeable without competing with the larger 1.3 used for the appearance.

Two moments show the difference. At 0.06 s into the taps, the clip today shows "hand_point" and leaves the scale alone, so a hand that has settled stands at 1; with the dip it still shows "hand_point", but the scale is half way down, at 0.95. At 0.1 s the present clip shows "hand_tap" at scale 1, while the new one shows "hand_tap" at 0.9. At 0.25 s, between the presses, both give "hand_point" at scale 1.

The ramps need room. The first press releases fully at 0.24 and the second starts to shrink at 0.26, so the keys stay in order and the hand is briefly at full size in between. A ramp of more than 0.05 s would make them cross, so the comment on the presses states that limit. The second ramp ends at 0.46, before the fade starts at 0.5 and well before "Finished" at 0.7, so the new keys do not extend the clip or delay the event.

The new tracks also close a small gap. The animator sends a clip's events before it poses the object, so if the handler of "Appeared" leads to the taps within the same frame, the final pose of the appearance is never applied and the hand keeps the slightly larger scale of the previous frame. Whether a glide of zero seconds really does this still has to be checked in the hint, but a taps clip that starts with a scale key of 1 is right in either case. If the hint is stopped in the middle of a press, the picture keeps a scale below 1 while the idle clip hides it, and the appear clip sets 1.3 again at time 0, so nothing carries over to the next showing.

Scaling happens around the widget's pivot, which is the middle of the top edge. The picture is placed at {20, 10} so that the fingertip falls on the hand's origin, which puts the tip 20 units to the side of the pivot and 10 below it. At 0.9 the tip therefore moves by only 2 units and 1 unit, and the finger stays on its target. I note this next to `SetPivot`, because a different pivot would now make the hand slide with every press.

Both clips need the same curve on X and Y, so a small helper, `SetPictureScale`, sets the two tracks together. A test should play "hand_Taps" and check a scale of 1 at the start, 0.9 together with "hand_tap" at 0.1 and at 0.35, and 1 again at 0.25 and 0.48. It should also check that "Finished" still comes at 0.7 and that the appearance still runs from 1.3 to 1.

@@ -2,7 +2,8 @@
  * Builds an animated hand that taps twice, and the small object tree that it plays on. AddTapHand
  * creates the tree and gives its animator a controller that all hands share. The clips address the
  * sprite by the name "Picture", so that name must match in both halves. Events at the end of the
- * clips mark when a movement is over.
+ * clips mark when a movement is over. A press shows both as another sprite and as a short dip of the
+ * picture's scale.
  */
 #include "game/Scenes/TapHand.h"
 
@@ -23,8 +24,38 @@
 using engine::AnimatedProperty;
 using engine::AnimationCurve;
 
+// One press, in seconds from the start of the taps: the finger lands at `down` and lifts at `up`.
+struct Press {
+    float down;
+    float up;
+};
+// Each press lasts 0.12 s. The pause between two presses must be longer than two ramps.
+constexpr Press kPresses[] = {{0.08f, 0.2f}, {0.3f, 0.42f}};
+constexpr float kPressRampSeconds = 0.04f;
+constexpr float kPressedScale = 0.9f;
+
+// The picture's scale during the taps: smallest from the moment the finger lands until it lifts, with
+// a soft ramp before and after.
+AnimationCurve PressScaleCurve() {
+    AnimationCurve curve;
+    curve.AddKey(0.0f, 1.0f);
+    for (const Press& press : kPresses) {
+        curve.AddKey(press.down - kPressRampSeconds, 1.0f);
+        curve.AddKey(press.down, kPressedScale);
+        curve.AddKey(press.up, kPressedScale);
+        curve.AddKey(press.up + kPressRampSeconds, 1.0f);
+    }
+    return curve;
+}
+
+// Scales the picture evenly in both directions.
+void SetPictureScale(engine::AnimationClip& clip, const AnimationCurve& curve) {
+    clip.SetCurve("Picture", AnimatedProperty::LocalScaleX, curve);
+    clip.SetCurve("Picture", AnimatedProperty::LocalScaleY, curve);
+}
+
 // The states the tap hint plays: idle (hidden), appear (fade and settle in, then "Appeared") and taps
-// (press twice, fade out, then "Finished"); the hint itself moves between them.
+// (press twice with a dip in scale, fade out, then "Finished"); the hint itself moves between them.
 std::shared_ptr<const engine::AnimatorController> TapHandController() {
     // Built at the first call and reused afterwards; it is const because every hand plays from the
     // same clips.
@@ -33,20 +64,18 @@
         idle->SetCurve("Picture", AnimatedProperty::WidgetAlpha, AnimationCurve::Constant(0, 0.1f, 0));
         auto appear = std::make_shared<engine::AnimationClip>("hand appear");
         appear->SetCurve("Picture", AnimatedProperty::WidgetAlpha, AnimationCurve({{0, 0}, {0.25f, 1}}));
-        appear->SetCurve("Picture", AnimatedProperty::LocalScaleX, AnimationCurve({{0, 1.3f}, {0.25f, 1}}));
-        appear->SetCurve("Picture", AnimatedProperty::LocalScaleY, AnimationCurve({{0, 1.3f}, {0.25f, 1}}));
+        SetPictureScale(*appear, AnimationCurve({{0, 1.3f}, {0.25f, 1}}));
         appear->AddSpriteKey("Picture", 0, "hand_point");
         // Fires at the moment the last keys are reached, when the hand is opaque and has shrunk
         // from 1.3 to its normal size.
         appear->AddEvent(0.25f, "Appeared");
         auto taps = std::make_shared<engine::AnimationClip>("hand taps");
         taps->AddSpriteKey("Picture", 0, "hand_point");
-        // Each press holds the tapping picture for 0.12 s, from 0.08 to 0.2 and again from 0.3 to
-        // 0.42.
-        taps->AddSpriteKey("Picture", 0.08f, "hand_tap");
-        taps->AddSpriteKey("Picture", 0.2f, "hand_point");
-        taps->AddSpriteKey("Picture", 0.3f, "hand_tap");
-        taps->AddSpriteKey("Picture", 0.42f, "hand_point");
+        for (const Press& press : kPresses) {
+            taps->AddSpriteKey("Picture", press.down, "hand_tap");
+            taps->AddSpriteKey("Picture", press.up, "hand_point");
+        }
+        SetPictureScale(*taps, PressScaleCurve());
         // The fade starts at 0.5, after the second press has been released, and ends at 0.7
         // together with the event.
         taps->SetCurve("Picture", AnimatedProperty::WidgetAlpha,
@@ -70,6 +99,8 @@
     hand.AddComponent<engine::Animator>().SetController(TapHandController());
     engine::UISprite& picture =
         AddSprite(hand, "Picture", "Art/Common/Hand", "hand_point", {20, 10}, depth, pictureSize);
+    // The clips scale the picture around this point. It is close to the fingertip, so a press hardly
+    // moves the finger off its target.
     picture.SetPivot(engine::UIWidget::Pivot::Top);
     // Keeps the hand invisible until a clip drives its alpha.
     picture.SetAlpha(0.0f);
